The engine tests run every input under its default name, "stdin", so nothing in them checks that a read error names the input the way `Settings::input_name` asks. If that setting were ignored, all of these tests would still pass. Please cover an input with another name. Read errors should show that name in their location line and no longer mention "stdin". Refused headers should print the same message as before. Runs that end with status 0 should give the same report and an empty stderr text. The existing checks must stay as strict as they are.

The engine takes a name for its input through `Settings::input_name`, whose default is "stdin", and read-error diagnostics quote that name in their location line. The `run_text` helper that these tests rely on always passes a default `Settings{}`. Whatever input a test chooses, the engine therefore sees the name "stdin", and no check can tell a name that is passed through from one that is written into the message.

The gap matters because the location line is what a user reads to find the bad record. A program that reads a file will probably set the name to that file's name. If the engine dropped the setting and printed 'stdin' regardless, the message would point at the wrong source, and this suite would stay green.

The limits test shows how loose the present coverage is. It looks for "\nAt line 1 of file kelvaro" in `r.err` and stops there, before the part in parentheses that holds the name. For an input that consists only of the header "1000 1000 0 0 400", that search succeeds whether the line goes on with `file = 'stdin'`, with another name or with no name at all. The check is right for its purpose, which is to prove that the header passed, but it says nothing about the name.

I want a second run of the same inputs under another name, next to the run that is already there. A small helper, `run_named`, does this: it sets `input_name` to a constant, "survey.txt", calls `kelvaro::run_text` with an output stream, and returns the same `TextRun` that `run_text` returns. The alternative is an extra parameter on the shared `run_text`, but that helper lives in a support header that other tests probably use, and only this file needs the option.

For the expected location line I prefer to derive the named form from the default one. `under_input_name` replaces `'stdin'`, quotes included, with the quoted constant. The read-error cases already carry the default line in `c.first_line`, so a second expected string in each case would only repeat the line number and the unit. If a case ever held a line without `'stdin'`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of comparing against an unchanged string.

In the read-error loop, the existing comparison of the whole of `r.err` stays exactly as it is. After it, the named run must exit with 2 and leave the same partial report as the default run. Its stderr text must end with the location line under the new name, followed by the reason and a newline. I also require that "stdin" appears nowhere in that text, which catches a message that adds the new name but still prints the old one elsewhere.

I compare only the end of the named text, not its opening line in words. The documentation of `input_name` ties the name to the "At line" form and does not say whether the line in words may ever mention it. The default run already pins that opening line in full, so repeating it here would add an assumption without adding much protection. The language level appears to be C++17, where `std::string` has no `ends_with` member, so a short function of that name does the comparison. It checks the sizes first, so a text shorter than the expected ending gives false and not an exception.

Refused headers are a different case. Their message is about a value that was read successfully, not about a place in the input, so the name should not appear. The named run in that loop must give status 2, an empty report and exactly `c.message`, the same text as the default run. This guards against a later change that adds the name to every diagnostic and so alters a message that users may already match on.

The setting should also leave successful runs alone, and one new test covers that with three inputs. "3 3 0 /\n4 2 1\n5 4 3\n" leaves the replicates and the seed at their defaults and ends after Sample 1. The second input has letters where Sample 2's frequencies belong, which ends the run quietly. The third has unequal site counts and goes through both subsets. Each must give status 0, an empty stderr text and a report equal to the default run's.

Comparing two whole reports is safe because none of these inputs uses seed 0. The slash header keeps seed 400, and the other two headers state it. The public header also says that runs share nothing, so the first run cannot influence the second. I add a check that the report is not empty, because two empty reports would otherwise count as equal.

In the limits test, the named run uses the same text, the header alone. For "1000 1000 0 0 400" the new check requires "\nAt line 1 of file kelvaro (unit = 5, file = 'survey.txt')" in the stderr text. An engine that ignored the setting would print `'stdin'` there: the present check would accept it, and the new one would not. The extra run costs little, because Sample 1's records are missing and the run stops before there is anything to estimate.

Besides the tests, the file needs `<sstream>` for the output stream and `<string_view>` for the helper's parameter, and the opening comment should mention the named input and `run_named`. I keep the constant a plain file name, without control characters or quotes. How the engine would print such characters in a name is a separate question, and I would have to check the engine itself before fixing an expectation for it.

@@ -3,13 +3,16 @@
  * endings removed. The checks cover how the header is read and what it defaults to, how data
  * values are read and truncated, and how a missing or unreadable Sample 2 ends the run quietly.
  * They also cover the notice and the subsets for unequal site counts, read errors with status 2
- * and their stderr text, refused headers, null values that keep a slot's earlier content, and the
- * header limits themselves. The helpers contains and index_of search the report's records.
+ * and their stderr text, refused headers, null values that keep a slot's earlier content, the
+ * header limits themselves, and an input named otherwise than "stdin". The helpers contains and
+ * index_of search the report's records; run_named runs a text under kInputName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_helpers.h"
@@ -38,6 +41,29 @@
 // fails and stops the test before any out-of-range index.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// An input name unlike the default "stdin", as a program that reads a file gives it.
+const std::string kInputName = "survey.txt";
+
+// Runs the text as run_text does, with its input named kInputName.
+testing::TextRun run_named(std::string_view input) {
+  Settings settings;
+  settings.input_name = kInputName;
+  std::ostringstream out;
+  const RunResult r = kelvaro::run_text(input, settings, &out);
+  return {exit_status(r.status), out.str(), r.diagnostic};
+}
+
+// A read error's location line under kInputName, made from the line the default name gives.
+std::string under_input_name(std::string line) {
+  const std::string quoted = "'stdin'";
+  return line.replace(line.find(quoted), quoted.size(), "'" + kInputName + "'");
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Engine, SlashKeepsDefaultIterationsAndSeed) {
@@ -201,6 +227,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "kelvaro: " + std::string(c.words) + "\n" + c.first_line + "\n" + c.reason + "\n");
+    // Under another name the location line gives that name; status, reason and report stay.
+    const auto named = run_named(c.input);
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, r.out);
+    const std::string tail = "\n" + under_input_name(c.first_line) + "\n" + c.reason + "\n";
+    EXPECT_TRUE(ends_with(named.err, tail)) << named.err;
+    EXPECT_EQ(named.err.find("stdin"), std::string::npos) << named.err;
   }
   // What was printed before the failure stays in the report.
   const auto r = run_text(cases[0].input);
@@ -238,6 +271,31 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    // The message is about a value, not a place in the input, so the input's name stays out of it.
+    const auto named = run_named(std::string(c.header) + "\n1 2 3\n1 1 1\n");
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, c.message);
+  }
+}
+
+// The name serves read errors alone: a run that ends with status 0 gives the same report under
+// another name, and nothing on stderr.
+TEST(Engine, InputNameLeavesTheReportAsItIs) {
+  const char* inputs[] = {
+      "3 3 0 /\n4 2 1\n5 4 3\n",              // ends after Sample 1
+      "3 3 0 0 400\n4 2 1\n5 4 3\nx y z\n",  // an unreadable Sample 2 ends the run quietly
+      // Unequal site counts, with both subsets.
+      "3 4 0 0 400\n4 2 1\n5 4 3\n3 2 1 1\n4 3 3 2\n2 1 0 1\n2 2 1 1\n2 1 0\n3 2 1\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto r = run_text(input);
+    const auto named = run_named(input);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(named.err.empty()) << named.err;
+    EXPECT_FALSE(named.out.empty());
+    EXPECT_EQ(named.out, r.out);
   }
 }
 
@@ -273,6 +331,12 @@
     // A refused header writes one "kelvaro:" line and no "At line" trailer, so finding the trailer
     // shows the header passed its checks.
     EXPECT_NE(r.err.find("\nAt line 1 of file kelvaro"), std::string::npos) << r.err;
+    // The trailer names the input as the settings do.
+    const auto named = run_named(std::string(header) + "\n");
+    EXPECT_EQ(named.status, 2);
+    const std::string trailer =
+        "\n" + under_input_name("At line 1 of file kelvaro (unit = 5, file = 'stdin')");
+    EXPECT_NE(named.err.find(trailer), std::string::npos) << named.err;
   }
 }
 
